The fault tests treat a book's three lists unevenly. With the catalogue locked, no edition button is ever pressed and the borrow Delete button is missing, and book 1 only has an author row to save. The check that a failure box leaves the file free covers reading for authors only, inserting for editions only and saving for borrows only. We want New, Delete and Save tested under the lock for authors, editions and borrows alike, and reading, inserting and saving covered for all three in the box check. Otherwise a fault in one list's handling could go unnoticed.

The locked-catalogue test picks its operation by comparing a string in an if/else chain. That chain has branches for "author new", "author delete", "author save", "borrow new" and "borrow save". It has none for any edition button and none for deleting a borrow. The main window declares nine slots for these lists, three each with the prefixes BTN_A_, BTN_W_ and BTN_B_, so four of the nine are never pressed while another connection holds the lock.

The data make the gap wider. The test builds book 1 with addBook and a single addRow into qska, so its edition and borrow lists are empty. A row button saves the rows of every list, but on book 1 that can only ever produce one "Fail qska update" box. An edition row or a borrow row that is skipped during the save would not change any of the book 1 expectations.

The second test has the same unevenness in another form. Its data drop qska to test a read, qskp to test an insert and qskb to test a save. Each kind of failure is therefore checked on exactly one list, and the operation "new row" is fixed to RowKind::Editions. A box that is shown at the wrong moment while reading borrows, or while inserting an author, would go unseen.

The chain has one more weakness. A name that matches no branch does nothing, and the test carries on. If I added a data row called "edition delete" with an empty expectation and forgot its branch, the row would pass without pressing anything. The expected texts for the list buttons are not empty, so they would catch this, but the rows for "delete" and "next" do expect an empty string, and a typing error there would be hidden.

I want one small description of a list that both tests can walk through. For each list it holds the word used in data row names, the catalogue table, the widget in the form and the three button slots. Pointers to members suit this well, because the slots are public and take no arguments, and form() hands out the generated Ui_Quillstack. The alternative is to write out four more branches and a longer set of data rows by hand. That would work today, but it is exactly how lists drift apart.

For the locked test I use makeFixture instead of the hand-built book. The new expectations need book 1 to have one row in each of the three lists, and the test states that itself, because it checks a row count of 1 for every list before it selects a book or types anything. Books 2 and 3 remain the ones with long lists. According to addBooksWithLongLists, book 2 has only authors and book 3 has no authors, so the case of an empty list is still exercised, and the guard before item(0, 2) is still needed.

The row "borrow new" shows the difference. Today its expected text is "Fail new rec qskb{*}", then one "Fail qska update{*}", then the failed read of qskmain. With a row in each list, it becomes "Fail new rec qskb{*}", followed by "Fail qska update{*}", "Fail qskp update{*}" and "Fail qskb update{*}", and then the same failed read. That makes five boxes instead of three, and their order is pinned as well.

The row "edition delete" is new. Under the present chain that name reaches no branch, so no box would appear at all. With the new table of operations, the first edition row is selected and BTN_W_DEL_CLICKED runs. The expected text is the three failed updates and the failed read, with no box for the delete itself. This matches what the present "author delete" row expects, and the comment on silently in outcome.h says that the window passes over failed deletes on purpose.

The expectations for editions rest on the window treating its lists alike. The private rowButton takes a RowStep and a RowKind, and its comment says that a row button saves every row and reloads the book after its own step. NewRow and DelRow also take a RowKind. So I expect the edition and borrow buttons to differ from the author ones only in the table named by a failed insert.

The dispatch becomes a hash from the operation name to a std::function, the form that the other test already uses. The four book operations are written out, and the nine list operations come from a loop over the list descriptions. A check that the hash contains the requested name runs before the lock is taken, so a misspelt row fails plainly. Each lambda captures the description by value, so it does not depend on the loop variable that it was made from.

After the lock is released, the present test reads book 1 again and checks the title and the author's name, then saves the book and the authors. I want the same proof of recovery for the other two lists. The safest expected value is what the window itself showed at start-up, so I note rowTexts of row 0 of each list before any typing and compare those texts after the reload. The literal check of "imie_nazw of 1" stays, since it ties one of those texts to the stored value. All three Save buttons then run, and the present checks that no box appears and the dump is unchanged cover them too.

In the box test, a loop adds three rows per list: a read, an insert and a save, each with that list's table dropped. For qskp, for instance, the read expects "FAIL read rec qskp qry " with its trailing space, the insert expects "Fail new rec qskp" and the save expects "Fail qskp update". The three cases that exist now are among these nine, so no check is lost, although the old "row save" is now called "borrow row save". The single "new row" operation gives way to one per list, each calling NewRow for book 1 with its own RowKind.

Two consequences deserve a look. Nine list operations on book 1 each meet the lock several times, but only for a handful of statements, so the added time should be small next to the rows for long lists. Also, the comment saying that book 1 has neither editions nor borrows would become false, so it has to name books 2 and 3 instead.

Everything stays inside the test. The program's texts, the fixture helpers and the headers are not touched, and the rows for saving, adding, deleting and moving between books keep their expected boxes. What the tests now pin down is that every list button reports its own fixed sequence under a lock, that nothing stored changes, and that a failure box for any list finds the file free and is application modal.

@@ -107,7 +107,27 @@
     return out.join(QStringLiteral(" | "));
 }
 
-QTableWidget *authors(Quillstack &w) { return w.form().tableWidget_Autorzy; }
+// One of the three lists of a book, with what the main window has for it.
+struct ListPart {
+    const char *name; // as the data rows call it
+    const char *table;
+    QTableWidget *Ui_Quillstack::*widget;
+    void (Quillstack::*newButton)();
+    void (Quillstack::*deleteButton)();
+    void (Quillstack::*saveButton)();
+};
+
+// In the order in which a row button saves the lists.
+const ListPart ListParts[] = {
+    {"author", "qska", &Ui_Quillstack::tableWidget_Autorzy, &Quillstack::BTN_A_NEW_CLICKED,
+     &Quillstack::BTN_A_DEL_CLICKED, &Quillstack::BTN_A_SAVE_CLICKED},
+    {"edition", "qskp", &Ui_Quillstack::tableWidget_Wydania, &Quillstack::BTN_W_NEW_CLICKED,
+     &Quillstack::BTN_W_DEL_CLICKED, &Quillstack::BTN_W_SAVE_CLICKED},
+    {"borrow", "qskb", &Ui_Quillstack::tableWidget_BIBLIO_WypoIN, &Quillstack::BTN_B_NEW_CLICKED,
+     &Quillstack::BTN_B_DEL_CLICKED, &Quillstack::BTN_B_SAVE_CLICKED},
+};
+
+QTableWidget *listWidget(const Quillstack &w, const ListPart &list) { return w.form().*list.widget; }
 
 // Short waits on a locked file: the program's connection is the default one,
 // which CatalogDb reuses once it is registered, so the option set here applies
@@ -436,12 +456,18 @@
     // the dumps.
     QTest::newRow("delete") << "delete" << 1 << "";
     QTest::newRow("next") << "next" << 1 << "";
-    QTest::newRow("author new") << "author new" << 1 << "Fail new rec qska{*} | Fail qska update{*}" + read;
-    QTest::newRow("author delete") << "author delete" << 1 << "Fail qska update{*}" + read;
-    QTest::newRow("author save") << "author save" << 1 << "Fail qska update{*}" + read;
-    // Book 1 has a single list row in this test, an author, so even the borrow button ends with
-    // one failed qska update after its own failed insert.
-    QTest::newRow("borrow new") << "borrow new" << 1 << "Fail new rec qskb{*} | Fail qska update{*}" + read;
+    // Book 1 has one row in each list, and a row button saves the rows of all three lists,
+    // whichever list it belongs to.
+    const QString rowsSaved = "Fail qska update{*} | Fail qskp update{*} | Fail qskb update{*}";
+    for (const ListPart &list : ListParts) {
+        const QString name = list.name;
+        const QString table = list.table;
+        QTest::newRow(qPrintable(name + " new"))
+            << name + " new" << 1 << "Fail new rec " + table + "{*} | " + rowsSaved + read;
+        // The delete that fails has no box of its own.
+        QTest::newRow(qPrintable(name + " delete")) << name + " delete" << 1 << rowsSaved + read;
+        QTest::newRow(qPrintable(name + " save")) << name + " save" << 1 << rowsSaved + read;
+    }
     // Every row shown is written on its own, so every row waits for the lock and says so.
     const auto each = [](int rows, const QString &box) {
         QStringList boxes;
@@ -461,13 +487,7 @@
     QFETCH(int, book);
     QFETCH(QString, expected);
 
-    QVERIFY(makeCatalogue());
-    {
-        CheckDb db;
-        QVERIFY(addBook(db, 1));
-        QVERIFY(addRow(db, "qska", 1));
-        QVERIFY(addBooksWithLongLists(db, 2));
-    }
+    QVERIFY(makeFixture());
     const QSet<QString> before = dump();
 
     // Must come before the window is built, so that the window picks up the connection with the
@@ -475,48 +495,55 @@
     useShortBusyTimeout();
     MessageTrap warnings;
     Quillstack w;
-    QCOMPARE(authors(w)->rowCount(), 1);
+    // Start-up shows book 1. Its rows are noted as they look with the file free, for the
+    // comparison after the lock.
+    QList<QStringList> firstRows;
+    for (const ListPart &list : ListParts) {
+        QCOMPARE(listWidget(w, list)->rowCount(), 1);
+        firstRows << rowTexts(listWidget(w, list), 0);
+    }
     w.SetRecAkt(QString::number(book));
     QVERIFY(recorder().boxes().isEmpty());
     // The typed text differs from what is stored, so a write that got past the lock would show up
     // as a changed dump.
     w.form().lineEdit_Tytul->setText("typed while locked");
-    for (QTableWidget *list :
-         {w.form().tableWidget_Autorzy, w.form().tableWidget_Wydania, w.form().tableWidget_BIBLIO_WypoIN}) {
-        // An empty list has no item at row 0, and item() would return null; book 1 has neither
-        // editions nor borrows here.
-        if (list->rowCount() > 0)
-            list->item(0, 2)->setText("typed while locked");
-    }
+    for (const ListPart &list : ListParts) {
+        // An empty list has no item at row 0, and item() would return null; book 2 has only
+        // authors, and book 3 has none.
+        if (listWidget(w, list)->rowCount() > 0)
+            listWidget(w, list)->item(0, 2)->setText("typed while locked");
+    }
+
+    QHash<QString, std::function<void()>> operations{
+        {"save", [&w] { w.BTN_SAVE_CLICKED(); }},
+        {"new+save",
+         [&w] {
+             w.BTN_NEW_CLICKED();
+             w.form().lineEdit_Tytul->setText("typed while locked");
+             w.BTN_SAVE_CLICKED();
+         }},
+        {"delete", [&w] { w.BTN_DEL_CLICKED(); }},
+        {"next", [&w] { w.BTN_NEXT_CLICKED(); }},
+    };
+    for (const ListPart &list : ListParts) {
+        const QString name = list.name;
+        operations[name + " new"] = [&w, list] { (w.*list.newButton)(); };
+        operations[name + " delete"] = [&w, list] {
+            // The delete button works on the selected row, so one is selected first.
+            listWidget(w, list)->selectRow(0);
+            (w.*list.deleteButton)();
+        };
+        operations[name + " save"] = [&w, list] { (w.*list.saveButton)(); };
+    }
+    // A misspelt name must not pass as an operation without boxes.
+    QVERIFY(operations.contains(operation));
 
     {
         CheckDb lock;
         // The lock is taken only after the book was loaded and edited, so the operation below is
         // the first to meet it.
         QVERIFY(lock.exec("BEGIN EXCLUSIVE"));
-        if (operation == "save") {
-            w.BTN_SAVE_CLICKED();
-        } else if (operation == "new+save") {
-            w.BTN_NEW_CLICKED();
-            w.form().lineEdit_Tytul->setText("typed while locked");
-            w.BTN_SAVE_CLICKED();
-        } else if (operation == "delete") {
-            w.BTN_DEL_CLICKED();
-        } else if (operation == "next") {
-            w.BTN_NEXT_CLICKED();
-        } else if (operation == "author new") {
-            w.BTN_A_NEW_CLICKED();
-        } else if (operation == "author delete") {
-            // The delete button works on the selected row, so one is selected first.
-            authors(w)->selectRow(0);
-            w.BTN_A_DEL_CLICKED();
-        } else if (operation == "author save") {
-            w.BTN_A_SAVE_CLICKED();
-        } else if (operation == "borrow new") {
-            w.BTN_B_NEW_CLICKED();
-        } else if (operation == "borrow save") {
-            w.BTN_B_SAVE_CLICKED();
-        }
+        operations[operation]();
         QCOMPARE(shown(recorder(), &w, "database is locked"), expected);
         // The lock has to go before dump() opens its own connection, which would otherwise be shut
         // out as well.
@@ -529,11 +556,14 @@
     // Loading book 1 again replaces the typed text with the stored values, which proves that the
     // read works.
     QCOMPARE(w.form().lineEdit_Tytul->text(), QString("tytul-1"));
-    QCOMPARE(authors(w)->item(0, 2)->text(), QString("imie_nazw of 1"));
+    QCOMPARE(w.form().tableWidget_Autorzy->item(0, 2)->text(), QString("imie_nazw of 1"));
+    for (int i = 0; i < firstRows.size(); ++i)
+        QCOMPARE(rowTexts(listWidget(w, ListParts[i]), 0), firstRows.at(i));
     // These saves write back the values just loaded, so success means no box and an unchanged
     // dump.
     w.BTN_SAVE_CLICKED();
-    w.BTN_A_SAVE_CLICKED();
+    for (const ListPart &list : ListParts)
+        (w.*list.saveButton)();
     QCOMPARE(shown(recorder(), &w, QString()), QString());
     QCOMPARE(dump(), before);
     QVERIFY2(warnings.messages().isEmpty(), qPrintable(warnings.messages().join('\n')));
@@ -554,16 +584,22 @@
     // qry : file free, modal".
     QTest::newRow("book read") << "DROP TABLE qskmain"
                                << "read" << QStringList{"FAIL read rec qskmain qry "};
-    QTest::newRow("author read") << "DROP TABLE qska"
-                                 << "read" << QStringList{"FAIL read rec qska qry "};
     QTest::newRow("book save") << "DROP TABLE qskmain"
                                << "save" << QStringList{"Fail REC qskmain SAVE"};
     QTest::newRow("book insert") << "DROP TABLE qskmain"
                                  << "insert" << QStringList{"Fail Add new rec"};
-    QTest::newRow("edition insert") << "DROP TABLE qskp"
-                                    << "new row" << QStringList{"Fail new rec qskp"};
-    QTest::newRow("row save") << "DROP TABLE qskb"
-                              << "save rows" << QStringList{"Fail qskb update"};
+    // Only the table of one list is gone, so the other two lists add no box.
+    for (const ListPart &list : ListParts) {
+        const QString name = list.name;
+        const QString table = list.table;
+        const QString drop = "DROP TABLE " + table;
+        QTest::newRow(qPrintable(name + " read"))
+            << drop << "read" << QStringList{"FAIL read rec " + table + " qry "};
+        QTest::newRow(qPrintable(name + " insert"))
+            << drop << name + " new" << QStringList{"Fail new rec " + table};
+        QTest::newRow(qPrintable(name + " row save"))
+            << drop << "save rows" << QStringList{"Fail " + table + " update"};
+    }
     QTest::newRow("search") << "DROP TABLE qskmain"
                             << "search" << QStringList{"Fail Search index 0"};
 }
@@ -597,7 +633,9 @@
         {"read", [&w] { w.ReadRecAkt(); }},
         {"save", [&w] { w.SaveRecAkt(); }},
         {"insert", [&w] { w.AddNewRec(); }},
-        {"new row", [&w] { w.NewRow(1, RowKind::Editions); }},
+        {"author new", [&w] { w.NewRow(1, RowKind::Authors); }},
+        {"edition new", [&w] { w.NewRow(1, RowKind::Editions); }},
+        {"borrow new", [&w] { w.NewRow(1, RowKind::Borrows); }},
         {"save rows", [&w] { w.SaveRows(); }},
         {"search",
          [&search] {
